The double and double-complex x87 norm kernels load the control word twice on every call with n of at least 1. They do this even when the caller already runs the unit with a 64-bit mantissa, so both loads write back the value already there. Loading the control word is slow next to the few multiplies and adds of a short vector. Callers already at extended precision should not pay for these loads. Callers at any other precision must still get the extended sum and find their own control word intact afterwards. Results must not change.

nrm2_x87 needs the x87 precision control at the 64-bit mantissa while the squares are summed. It stores the caller's control word in saved with fnstcw, ors in 0x300 to form extended, and loads that with fldcw. After the sum it loads saved again. None of this looks at what the caller's precision already is, so every call that gets past the n < 1 check performs two loads.

For many callers those loads do nothing. The state that fninit leaves is 0x037F, whose two precision bits are both set, and a thread that never touches the precision control probably still runs with that value. For such a caller, saved is 0x037F and extended is also 0x037F. The first fldcw writes the value already in the register, and the second does so again. On a long vector that cost disappears, but on a vector of two or three elements the loads are probably a large share of the whole call, because fldcw tends to hold up the floating-point instructions behind it.

The stored word already tells me whether a switch is needed. If saved & 0x300 equals 0x300, the unit is at the 64-bit mantissa and both loads can be skipped. Otherwise the function has to do exactly what it does now. The comparison has to be against the full mask and not merely against zero, because 0x200 selects the 53-bit mantissa and is non-zero too. A plain truth test on the masked bits would leave a caller at double precision without the extended sum, which is the one thing this kernel promises.

I could put two conditions straight into nrm2_x87, one before the sum and one after it. The two must always agree, though, and the second is easy to lose when someone reworks the branches between them. A small scope class suits this better. Its constructor stores the word and loads the extended one if needed, its destructor loads the saved word under the same condition, and a single member function holds the test. Dropping the switch altogether is not an option, since callers at 53 or 24 bits depend on it.

The scope should cover only the choice between sumsq_root_real and sumsq_root_complex. That keeps the conversion of root to double after the caller's word is back, where it is today. The precision control does not affect that conversion, but the rounding control does, and the switch only ever sets precision bits. The caller's rounding direction and exception masks therefore apply throughout, with or without a load. The class also has to be non-copyable, because a copy would restore the word a second time.

Take the vector {3, 4} with incx 1 and the control word at 0x037F. Today the function stores 0x037F, loads 0x037F, computes the root 5, loads 0x037F again and returns 5. With the check it stores 0x037F, finds both precision bits set, computes 5 and returns it without any load. With the control word at 0x027F, the masked value is 0x200, so the function loads 0x037F, computes 5 and loads 0x027F back, just as it does at present.

The store has to stay, since it is the only way to learn the current setting. The asm statements also stay volatile, so the compiler keeps them in order relative to one another, and the loads remain on either side of the summation, which is itself volatile asm. The comment at the top of the file says the precision control is set for the call and the control word is restored. That would no longer describe every call, so it has to say that the switch happens only when the caller runs at another precision.

A test should run the same vector with the control word at 0x037F, 0x027F and 0x007F and expect bit-identical results. It should also read the control word after each call and expect the value it set before. An input whose sum needs more than 53 bits makes the 0x027F case meaningful, because it would expose a switch that was wrongly skipped. A further case with a directed rounding mode, such as 0x0F7F, should confirm that the rounding bits survive the call.

@@ -3,8 +3,10 @@
 // The squares are formed and summed on the x87 unit with a 64-bit mantissa
 // and the extended exponent range, which holds the square of every finite
 // double (and of denormals), so nothing overflows or underflows harmfully.
-// The precision control is set for the call and the caller's control word is
-// restored; the extended square root is rounded once to double.
+// When the caller runs at another precision, the precision control is switched
+// for the call and the caller's control word is restored; a caller already at
+// the 64-bit mantissa pays for no control word load. The extended square root
+// is rounded once to double.
 //
 // Order: blocks of 8 parts (real: 8 elements; complex: 4 elements, real part
 // then imaginary part) go part j into partial sum j mod 4; the four sums
@@ -13,6 +15,34 @@
 #include "zar/level1.h"
 
 namespace {
+
+// The precision control field of the x87 control word; both bits set select
+// the 64-bit mantissa.
+constexpr unsigned short kPrecisionBits = 0x300;
+
+// Holds the x87 unit at the 64-bit mantissa for a scope. Loading the control
+// word is slow next to a short sum, so it is loaded, and loaded back at the
+// end, only if the caller's precision differs. The rounding control and the
+// exception masks stay the caller's.
+class extended_precision {
+ public:
+  extended_precision() {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    if (!switched()) return;
+    const unsigned short extended = static_cast<unsigned short>(saved_ | kPrecisionBits);
+    asm volatile("fldcw %0" : : "m"(extended));
+  }
+  ~extended_precision() {
+    if (switched()) asm volatile("fldcw %0" : : "m"(saved_));
+  }
+  extended_precision(const extended_precision&) = delete;
+  extended_precision& operator=(const extended_precision&) = delete;
+
+ private:
+  bool switched() const { return (saved_ & kPrecisionBits) != kPrecisionBits; }
+
+  unsigned short saved_;
+};
 
 // One part: push it, square it, add it into partial sum k (st(k) once the
 // part is on top of the four sums) and pop.
@@ -63,18 +93,16 @@
 double nrm2_x87(int n, const T* x, int incx) {
   if (n < 1) return 0;
   const int step = incx < 0 ? -incx : incx;
-  unsigned short saved, extended;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  extended = static_cast<unsigned short>(saved | 0x300);
-  asm volatile("fldcw %0" : : "m"(extended));
   long double root;
   const double* r = reinterpret_cast<const double*>(x);
-  if constexpr (zar::is_complex_v<T>) {
-    root = step == 1 ? sumsq_root_real(r, 2 * n, 8) : sumsq_root_complex(r, n, 16u * step);
-  } else {
-    root = sumsq_root_real(r, n, 8u * step);
+  {
+    const extended_precision scope;
+    if constexpr (zar::is_complex_v<T>) {
+      root = step == 1 ? sumsq_root_real(r, 2 * n, 8) : sumsq_root_complex(r, n, 16u * step);
+    } else {
+      root = sumsq_root_real(r, n, 8u * step);
+    }
   }
-  asm volatile("fldcw %0" : : "m"(saved));
   return static_cast<double>(root);
 }
 
